When HKDF-SHA-256 fails inside libcrypto, hkdf_sha256 returns a bare false. Nobody can tell whether the algorithm was unavailable, its context could not be created or the derivation itself was refused. On each such failure, write one line to stderr that names the step and gives libcrypto's latest error if there is one. For a refused derivation, include the input and output lengths. Print no key bytes, keep the results the same, and leave libcrypto's error queue intact.

hkdf_sha256 makes three libcrypto calls that can fail, and today all of them end in the same false. A null result from EVP_KDF_fetch is folded by a conditional expression into a null context, so the single check on context covers both the fetch and EVP_KDF_CTX_new. A failed EVP_KDF_derive only sets ok to false. derive_link_key then turns any of these into KESTREL_ERROR_KEY_DERIVATION, whose meaning is just that the cryptographic library failed. An operator whose libcrypto configuration lacks HKDF gets the same answer as one whose request was malformed.

The function itself is the right place to report, because it alone knows which call failed. Returning a richer result would change a declaration that callers depend on, and a new error value would have to be defined elsewhere. A line on stderr needs neither, and the bool stays as it is. The cost is that a library now writes to stderr, which I accept because it happens only when a derivation has already failed. To name the step, I have to separate the fetch check from the context check. EVP_KDF_free still runs right after the context is created, so the reference is released on both outcomes of that call, and a failed fetch leaves nothing to free.

For the cause I use ERR_peek_last_error_all, not one of the ERR_get_error calls. Peeking leaves the entry in the queue, so a caller that inspects libcrypto errors afterwards still finds it. It also returns the optional detail text, which for a failed fetch probably names the algorithm that was sought. That text is printed only when ERR_TXT_STRING marks it as a string and it is not empty.

The queue has one weakness: it belongs to the thread, and libcrypto can fail without recording anything. An entry from some earlier, unrelated failure could then be the newest one. Clearing the queue at the start would avoid that, but it would destroy state that belongs to the caller. I prefer to word the message as the last libcrypto error and to note in the comment that it may be older. The lengths in the derive message help here, because they can explain a refusal even when the error text does not. They are sizes only, so no byte of the salt, key or info is formatted by this code.

Take a request for 8161 output bytes with a 13-byte salt, a 22-byte key and a 10-byte info. HKDF-SHA-256 can give at most 255 * 32, or 8160, bytes, so libcrypto refuses it; at present the result is false and silence. With the change the result is still false, and stderr gets "kestrel: HKDF-SHA-256: deriving 8161 bytes (salt 13, key 22, info 10) failed; libcrypto recorded no error", assuming the queue is empty and libcrypto adds nothing to it. If the fetch fails instead, the line says "fetching HKDF failed" followed by the recorded error. A successful derivation prints nothing in either case.

A test can make that 8161-byte request, capture stderr, and check for false and for the four lengths. It should not pin libcrypto's own wording, which can vary between releases. A second check could put an error in the queue beforehand and confirm that it is still there after the failure. The fetch and context failures are harder to provoke, and a fetch test would probably need a separate process with a restricted libcrypto configuration.

@@ -3,7 +3,9 @@
 // same keys with their own HKDF.
 #include "keys/derive.hpp"
 
+#include <cstdio>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -13,14 +15,40 @@
 // Versioned, so that a later formula cannot give the same keys by accident.
 constexpr char kSalt[] = "kestrel link key v1";
 
+// report_failure writes one line to stderr: the step of hkdf_sha256 that failed
+// and the newest entry of this thread's libcrypto error queue. The entry stays
+// in the queue for the caller; it may be older than this failure, since
+// libcrypto can fail without recording one. `step` may give lengths, never key bytes.
+void report_failure(const char* step) noexcept {
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) {
+        std::fprintf(stderr, "kestrel: HKDF-SHA-256: %s failed; libcrypto recorded no error\n", step);
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "kestrel: HKDF-SHA-256: %s failed; last libcrypto error: %s%s%s\n", step, reason,
+                 has_detail ? ": " : "", has_detail ? detail : "");
+}
+
 }  // namespace
 
 bool hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* context = kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf);
+    if (kdf == nullptr) {
+        report_failure("fetching HKDF");
+        return false;
+    }
+    EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);  // the context holds its own reference
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        report_failure("creating the context");
+        return false;
+    }
     // The parameters only point at the inputs; libcrypto copies the key
     // material into the context and wipes it there when the context is freed.
     auto octets = [](const char* name, std::span<const std::uint8_t> bytes) {
@@ -35,6 +63,12 @@
         OSSL_PARAM_construct_end(),
     };
     const bool ok = EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
+    if (!ok) {
+        char step[160];
+        std::snprintf(step, sizeof step, "deriving %zu bytes (salt %zu, key %zu, info %zu)", out.size(), salt.size(),
+                      ikm.size(), info.size());
+        report_failure(step);
+    }
     EVP_KDF_CTX_free(context);
     return ok;
 }
